The question bar, the difficulty bar and the difficulty label's double-click send their value to the document even when it already holds it. Such repeats should cost no document work and show no hourglass, so the window stays quick; real changes must work as before.

HScroll1_Change creates an Hourglass and calls switchQuestion for whatever value the bar has, and VScroll1_Change passes its value straight to setDifficulty. Neither asks whether the document already holds that value. A user's move normally brings a new one, but the bars probably also follow the document, for instance when an undo first shows the question its step belongs to. The Change raised then carries back what the document has just set. Label4_DblClick repeats work in the same way when the difficulty is already 6.

The document records no step for an edit that changes nothing, but it still builds and runs a command to find that out. A switch probably also stores and recalls a whole question, though I still have to check what switchQuestion does for its own slot. Comparing in the handlers avoids that work, and for the question bar it also avoids setting and restoring the pointer. Blocking the bars' signals while they follow the document would have to happen wherever they are set, and it would not help the double-click.

The comparison has to use the document's state and not the last bar value, because the label sets the difficulty without going through VScroll1. For the question bar, the slot is the value less one, and the test has to come before the Hourglass is constructed. With slot 2 current and HScroll1 at 3, the present code calls switchQuestion(2) under an hourglass, while the new code returns at once. At value 4, both call switchQuestion(3). With difficulty 5 and VScroll1 at 5, setDifficulty(5) runs today and is skipped afterwards; at 7, both call setDifficulty(7).

One side effect needs care: a switch of questions ends the step an open Edit is making, so a Change for the current slot no longer does that. I think this is right, since no question is left. A test should pin down that repeated values leave the history and the question alone, and that a differing slot or difficulty still reaches the document.

@@ -30,8 +30,12 @@
 // The bar stands one above the slot: value 3 switches to slot 2.
 void Form11::HScroll1_Change()
 {
+    const int slot = HScroll1->value() - 1;
+    // A Change for the question already being edited needs no switch, and so no hourglass either.
+    if (slot == document_.currentQuestion())
+        return;
     Hourglass hourglass;
-    document_.switchQuestion(HScroll1->value() - 1);
+    document_.switchQuestion(slot);
 }
 
 void Form11::chooseQuestion(int slot)
@@ -102,13 +106,20 @@
 void Form11::VScroll1_Change()
 {
     // Unlike the question bar, this one's value is the difficulty itself, with no offset.
-    document_.setDifficulty(static_cast<int16_t>(VScroll1->value()));
+    const int16_t difficulty = static_cast<int16_t>(VScroll1->value());
+    // Compared with the document, not with an earlier value of the bar: Label4 sets it too.
+    if (difficulty == document_.question().Difficulty)
+        return;
+    document_.setDifficulty(difficulty);
 }
 
 void Form11::Label4_DblClick()
 {
+    const int16_t difficulty = 6;
+    if (difficulty == document_.question().Difficulty)
+        return;
     // Goes straight to the document, without passing through VScroll1 here.
-    document_.setDifficulty(6);
+    document_.setDifficulty(difficulty);
 }
 
 } // namespace kwe
